When an image set fails to load, the error does not say where the bad data is. A malformed pixel run is reported as "Packed row ends early." with no row, image or resource name, and a truncated range entry gives just the stream's own error. In a set with many images that leaves the author guessing. Errors should name the resource, the image number, the layer, the stored copy with its scale, and the pixel row, or the range entry. The original error must stay reachable as the cause beneath these outer ones.

An image set is nested data: a range table, then numbered images, each with layers, each with one copy per scale, and each copy with packed rows. When something deep inside is wrong, the error comes from the innermost function, and that function knows only its own local values. On the way up, `ZEL_TRY` appends the source tag and source line to the trace. That tells me which statement failed, but not which piece of stored data it was reading.

The run errors in `unpackRow` show this best. "Packed row ends early." has no arguments. The run-length message gives the run length and the pixel position, and the kind message gives the kind and the channel count. None of them says which row it is about, although the same position can be wrong in any row of the copy.

The loops further out do hold the missing facts and drop them. `CImageLayer::read` knows the copy index and its scale, `CImage::read` walks the layers, and `CImageSet::read` has just read the image number when `image.read` fails. `CImageSet::load` has the resource name. In all four places `ZEL_TRY` passes the error on without any of these values.

`Core/Error.h` already provides what I need. `ZEL_WRAP` puts an existing error inside a new one of the current level, and `describe` writes the text, the trace and the causes, one per line. If each loop wraps a failure with its own position, the finished report reads from the resource name down to the faulty run. No new state has to be kept for that.

I consider extending the trace instead, because that would leave the outermost key alone. A `CTrace` entry, however, is a tag and a source line, and storing an image number in the line field would mislead anyone reading the report. I also consider one message at the top that carries every position, but `CImageSet::read` does not know the layer or the copy, so they would have to be passed back through interfaces that have no place for them.

The row is a different case. Wrapping there would replace the key that `CImageLayerData::read` returns for a bad run, and I prefer that these specific keys stay outermost at that level. So I keep the four messages in `unpackRow` under their present keys and give them the row as an additional argument. In the run-length and kind messages it comes last, which leaves the meaning of `%1` and `%2` unchanged.

`unpackRow` is not told its row, and its signature belongs to the class declaration, so I derive the number from `out`. That pointer is the start of the row inside `m_pixels`, so its distance from `m_pixels.data()` divided by the bytes per row gives the row, counted from 0. The division needs a width above 0. I put it in a small lambda that is called only inside the `while (x < m_width)` loop, where `x` is at least 0 and the width is therefore positive. It also costs nothing while rows unpack cleanly.

Take a copy that is 10 pixels wide with 2 channels, and suppose row 3 has the run byte 0x2B at position 8. That byte means 5 pixels of kind 3, and 8 + 5 is more than 10. At present the text is "Run of 5 pixels at 8 does not fit the row." With the change, `out` lies 60 bytes into the pixels, a row has 20 bytes, and the text becomes "Run of 5 pixels at 8 does not fit row 3."

Suppose that copy is the second of three, at scale 1.25, in the first of two layers of image 1042, which is the seventh of 40 entries. The error above then becomes the cause of "Copy 2 of 3 at scale 1.25 cannot be read.", which sits under "Layer 1 of 2 cannot be read." and "Image 1042 (entry 7 of 40) cannot be read." A call to `load` adds the resource name on top. Today the same failure yields the run message and a list of source lines.

The range table needs the same care. Each entry is a name and two numbers, and a failure in any of them should give the same position. I move the three reads into a file-local `readRange`, so one wrap covers them. If the stream ends within the third of five entries, the caller now gets "Range 3 of 5 cannot be read." with the stream error as its cause, where it used to get the stream error alone.

An image entry can fail before its number is known. Printing `number` then would show an uninitialised value, so that failure gets its own message with just the entry position. For a similar reason I leave the role out of the layer message: if the very first field of the layer fails, the role still has its default and would look like real data. Copies that are skipped are wrapped in the same way as the chosen one, because a broken skipped copy also stops the load.

Some conversions need attention. `CErrorArg` has constructors for integers and text but none for `double`, so the scale goes through `toText`, which gives the shortest text that reads back to the same value. Entries, layers and copies are counted from 1, since they are printed as "n of m", while rows and pixel positions are counted from 0. A comment in the file records that difference.

The visible consequence is that the outermost `key()` and `text()` of a failed set, image or layer read can now describe the position, with the specific error one or more `cause()` steps further in. Callers that test only for null see no difference. Any code that compares the key of such an error still has to be checked, although I think that is rare. A failed `reader.open` is passed on as before, and sets that load successfully give the same images, ranges and order.

A test should build a small set in memory with one bad run in a row other than the first, in a second copy and a second image. It should follow `cause()` from the image message through the layer and copy messages to the run error, and check the key and arguments at each step. Two more cases are worth pinning down: a stream that ends inside a range entry, and a truncated copy that is skipped because another scale is chosen. Reading the bad copy directly through `CImageLayerData::read` should still return the run key outermost, now with the row as its last argument.

@@ -18,6 +18,18 @@
 // The fixed header is 24 bytes. Fields are read as 16-bit values at offsets 0–12 and 22; bytes
 // 14–21 are not used here.
 constexpr size_t kFixedBytes = 24;
+
+// Errors are wrapped at each level of a set, so a report leads from the resource through the image,
+// layer and copy to the faulty bytes. Range and image entries, layers and copies are counted from 1
+// in these messages; rows and pixels are counted from 0.
+
+// Reads one entry of the range table: the name, then the first and the last image number.
+CErrorPtr readRange(CInputStream& in, CImageSet::CRange& range) {
+    ZEL_TRY(in.readString(range.name));
+    ZEL_TRY(in.readUInt32(range.first));
+    ZEL_TRY(in.readUInt32(range.last));
+    return nullptr;
+}
 }  // namespace
 
 CErrorPtr CImageLayerData::read(CInputStream& in) {
@@ -102,18 +114,23 @@
     using namespace pixelpack;
     const int ch = m_channels;
     int x = 0;
+    // The row for the error messages, found from where `out` lies in the pixels. It is called only
+    // inside the loop, where the width is above 0. For example, 60 bytes into a copy of 10 pixels
+    // per row at 2 channels is row 3.
+    const auto rowNumber = [&] { return size_t(out - m_pixels.data()) / (size_t(m_width) * ch); };
     // Runs must fill the row exactly: a run that would cross the width is an error, not a
     // truncation.
     while (x < m_width) {
-        if (p >= end) return ZEL_ERROR("@zelstr_CImageLayerData_unpackRow_Short Packed row ends early.");
+        if (p >= end)
+            return ZEL_ERROR("@zelstr_CImageLayerData_unpackRow_Short Packed row %1 ends early.", rowNumber());
         // For example, a byte 0x2B gives a run of 5 pixels of kind 3.
         const int n = *p >> 3;
         const int kind = *p & 7;
         ++p;
         // A zero length is refused, so every run moves `x` forward and the loop ends.
         if (n == 0 || x + n > m_width)
-            return ZEL_ERROR("@zelstr_CImageLayerData_unpackRow_BadRun Run of %1 pixels at %2 does not fit the row.", n,
-                             x);
+            return ZEL_ERROR("@zelstr_CImageLayerData_unpackRow_BadRun Run of %1 pixels at %2 does not fit row %3.", n,
+                             x, rowNumber());
         size_t payload = 0;
         bool valid = false;
         // The kind is 0–7 and every value has a case, so `valid` and `payload` are set on each
@@ -151,11 +168,12 @@
                 break;
         }
         if (!valid)
-            return ZEL_ERROR("@zelstr_CImageLayerData_unpackRow_BadKind Run kind %1 is not allowed with %2 channels.",
-                             kind, ch);
+            return ZEL_ERROR(
+                "@zelstr_CImageLayerData_unpackRow_BadKind Run kind %1 is not allowed with %2 channels in row %3.",
+                kind, ch, rowNumber());
         // The payload is checked in full before any byte of it is read.
         if (size_t(end - p) < payload)
-            return ZEL_ERROR("@zelstr_CImageLayerData_unpackRow_Short Packed row ends early.");
+            return ZEL_ERROR("@zelstr_CImageLayerData_unpackRow_Short Packed row %1 ends early.", rowNumber());
         uint8_t* o = out + size_t(x) * ch;
         for (int i = 0; i < n; ++i, o += ch) {
             switch (kind) {
@@ -221,10 +239,12 @@
     // The copies follow in the same order as the scales, and the stream is read in sequence, so
     // each copy that is not chosen must still be skipped to reach the next one.
     for (size_t i = 0; i < count; ++i) {
-        if (i == chosen)
-            ZEL_TRY(m_data.read(in));
-        else
-            ZEL_TRY(CImageLayerData::skip(in));
+        CErrorPtr e = i == chosen ? m_data.read(in) : CImageLayerData::skip(in);
+        // A broken copy stops the read even when it is only skipped, so the message names the copy
+        // that failed, not the chosen one.
+        if (e)
+            return ZEL_WRAP(e, "@zelstr_CImageLayer_read_BadCopy Copy %1 of %2 at scale %3 cannot be read.", i + 1,
+                            int(count), toText(scales[i]));
     }
     return nullptr;
 }
@@ -236,7 +256,12 @@
     // A count of 0 gives an image with no layers. Drawing and nominal sizes treat such an image as
     // empty.
     m_layers.resize(count);
-    for (CImageLayer& layer : m_layers) ZEL_TRY(layer.read(in, uiScale));
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        // The role is left out of the message: it may not have been read yet.
+        if (CErrorPtr e = m_layers[i].read(in, uiScale))
+            return ZEL_WRAP(e, "@zelstr_CImage_read_BadLayer Layer %1 of %2 cannot be read.", i + 1,
+                            m_layers.size());
+    }
     return nullptr;
 }
 
@@ -260,9 +285,8 @@
     ZEL_TRY(in.readUInt32(rangeCount));
     for (uint32_t i = 0; i < rangeCount; ++i) {
         CRange r;
-        ZEL_TRY(in.readString(r.name));
-        ZEL_TRY(in.readUInt32(r.first));
-        ZEL_TRY(in.readUInt32(r.last));
+        if (CErrorPtr e = readRange(in, r))
+            return ZEL_WRAP(e, "@zelstr_CImageSet_read_BadRange Range %1 of %2 cannot be read.", i + 1, rangeCount);
         // Ranges are kept in stored order, and findRange's binary search relies on that order
         // being sorted by `compare`.
         m_ranges.push_back(std::move(r));
@@ -271,9 +295,14 @@
     ZEL_TRY(in.readUInt32(imageCount));
     for (uint32_t i = 0; i < imageCount; ++i) {
         uint32_t number;
-        ZEL_TRY(in.readUInt32(number));
+        // Without its number, an image can be named only by its place in the set.
+        if (CErrorPtr e = in.readUInt32(number))
+            return ZEL_WRAP(e, "@zelstr_CImageSet_read_BadNumber The number of image entry %1 of %2 cannot be read.",
+                            i + 1, imageCount);
         CImage image;
-        ZEL_TRY(image.read(in, uiScale));
+        if (CErrorPtr e = image.read(in, uiScale))
+            return ZEL_WRAP(e, "@zelstr_CImageSet_read_BadImage Image %1 (entry %2 of %3) cannot be read.", number,
+                            i + 1, imageCount);
         // A repeated image number replaces the earlier image.
         m_images[number] = std::move(image);
     }
@@ -284,7 +313,9 @@
 CErrorPtr CImageSet::load(const CString& resourceName, double uiScale) {
     CResourceReader reader;
     ZEL_TRY(reader.open(resourceName));
-    ZEL_TRY(read(reader, uiScale));
+    // The stream does not know its name, so the resource is named here.
+    if (CErrorPtr e = read(reader, uiScale))
+        return ZEL_WRAP(e, "@zelstr_CImageSet_load_BadSet Image set <%1> cannot be read.", resourceName);
     return nullptr;
 }
 
